When the demo site cannot be prepared, the sample cases in tst_ReportFiles do not stop. The check fails inside the setup helper, but the calling test carries on without a demo site and can crash the run, so the real reason is easily lost. An empty sample folder and a demo database that does not open go unnoticed at that point. Similarly, an unreadable text report is compared as empty text, and a leftover list.txt that cannot be deleted may pass for fresh output. Each of these failures should end its row, with a message saying what went wrong.

The trouble starts with how Qt Test's macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test function that return ends the test. In a helper it ends only the helper, and the caller goes on with its next statement.

makeDemoSite() is such a helper. It returns void and checks three things with these macros: that the new TestDataDir is valid, that Schema::loadScript() succeeds, and that every sample report is copied. It moves demo into m_demo only after all three have passed, so after any failure on the first call m_demo is still empty.

Take a checkout where data/demo.sql is missing. With the present lines, loaded is a failure, QVERIFY2 records its reason, and makeDemoSite() returns with m_demo null. serviceListFormulasRunOnTheSamples() then continues and evaluates m_demo->dataDir() to build saved. That dereferences a null unique_ptr, which most likely crashes the process. The rows after it never run, and the message that explains the crash is buried above it.

This also defeats the comment in the helper, which says that the next call starts over instead of using half a site. Keeping m_demo empty until the end is the right design, but it only helps if the failed row ends cleanly and a next call is actually reached.

Two more failures in the same function are not checked at all. If data/reports is missing or empty, entryList() returns an empty list, the loop does nothing, and an m_demo without any reports is kept for the later rows. And openMain() returns a unique_ptr that goes straight into SetMainDatabase(). I know that a null pointer there closes the main database, so a failed open would surface later as some unrelated error, if openMain() reports its failure as null, which is probable.

I want makeDemoSite() to return an Outcome. The type already carries a reason, Schema::loadScript() already returns one, and this helper already feeds an Outcome to QVERIFY2. The script's failure can therefore be returned unchanged, and the other steps use Outcome::failed() with a text that names the directory or the file. Each caller then does its own QVERIFY2, where the return inside the macro has the intended effect.

The obvious alternative is to leave the helper as it is and have each caller ask QTest::currentTestFailed() or check m_demo afterwards. That is shorter, but it depends on every future caller remembering a step that nothing in the signature suggests. Checking m_demo alone would also miss a failed open on a later row, because m_demo is already set by then. With a returned Outcome marked [[nodiscard]], a caller that ignores it gets a compiler warning.

For the copy step I prefer a QFile object to the static QFile::copy(), because the object keeps an errorString(). The message can then say that a given sample could not be copied and why, where QVERIFY on the static call only prints the expression. The copy itself is the same operation with the same source and target.

The order inside the helper has to stay. CloseAllDatabases() still comes first, since the small site must give way, and m_demo is still assigned only after the last copy. The open comes after that assignment, so if only the open fails, the finished site is kept and the next row simply tries to open it again. That is safe, because the script and the reports are complete by then.

readFile() hides a failure in a milder way. It ignores the result of open(), and a file that does not open reads as an empty string. If out.txt is never written, the QCOMPARE in definitionRendersToText() fails with an empty actual text against the full expected report, which looks like a rendering fault. Returning Result<QString> separates the two cases: the new QVERIFY2 stops with the path followed by "could not be read" and the system's reason, and the comparison runs only on text that was really read.

The same applies to empty.txt, where endsWith() on an empty string just reports false. Both comparisons keep their exact expected values; they only gain a check in front. A file that opens but is truly empty still comes back as an empty QString and still fails the comparison, which is correct, because then the content really is what is wrong.

One preparation step in the service list test belongs here as well. It deletes list.txt because the demo directory is shared by the rows, and its own comment explains that a leftover file would satisfy the last check even if the run wrote nothing. But the result of QFile::remove() is ignored, so a deletion that fails leads to exactly that false pass. I cannot simply verify the return value, because remove() also answers false when there is no file, as on the first row. Checking afterwards that the file no longer exists covers both situations: on the first row it passes at once, and with an undeletable file it ends the row.

On a healthy checkout nothing should change in what passes. The demo folder has samples, the copies succeed, the database opens, and every new check sees the success that the later assertions already rely on. The comments that describe the old behaviour, namely the one on the declaration, the one above readFile(), and the one about a QVERIFY leaving the helper, have to be reworded, since they would otherwise be false or incomplete.

I do not plan a separate case that provokes these failures. They come from a broken checkout, a full disk or missing permissions, and staging them would mean damaging the source tree or making the helper's paths configurable for that purpose alone. What can be verified by hand is simple enough: with demo.sql renamed, every sample row should fail with the script's reason, and the run should reach its end.

@@ -80,8 +80,10 @@
     }
     // The IDs (column ID) of the rows a formula selects from a definition's source.
     QList<qint64> selected(const QString &definitionText, const QString &formula, Outcome *error = nullptr);
-    // Loads the demo data and puts the sample report files into the data directory.
-    void makeDemoSite();
+    // Loads the demo data, puts the sample report files into the data directory and makes the demo
+    // the main database. A QVERIFY in a helper leaves only the helper and lets the test go on, so
+    // a failure is handed back instead: the caller has to check it before it uses m_demo.
+    [[nodiscard]] Outcome makeDemoSite();
 
     // Holds the files behind the main database, so the databases are closed before it is reset.
     std::unique_ptr<TestDataDir> m_dir;
@@ -134,12 +136,13 @@
 const QDateTime dayEnd(QDate(2024, 3, 6), QTime(0, 0));
 
 // Opens without the Text flag, which would turn each \r\n into \n and hide the line ends the text
-// report is compared on. If the file does not open, the result is empty and the caller's
-// comparison fails.
-QString readFile(const QString &path)
+// report is compared on. A file that does not open gives a failure that names it, so a report that
+// was never written is not mistaken for one with the wrong text.
+Result<QString> readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::failed(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -551,7 +554,9 @@
                                               "\t6\t3/4/2024 12:00:00 PM\t12:00 PM\tLong Stay\t\r\n"
                                               "\tReservations: 1\t\t\t\t\r\n")
                              + rule + QStringLiteral("\tTotal Reservations: 4\t\t\t\t\r\n\r\n");
-    QCOMPARE(readFile(dataPath(QStringLiteral("out.txt"))), expected);
+    const Result<QString> written = readFile(dataPath(QStringLiteral("out.txt")));
+    QVERIFY2(written, qPrintable(written.reason()));
+    QCOMPARE(*written, expected);
 
     // A period without reservations prints its heading and a total of none.
     chooser.answers << dataPath(QStringLiteral("empty"));
@@ -560,7 +565,9 @@
     // Finding no rows is not an error: the run returns 0 and still writes its file, with no groups
     // in it.
     QCOMPARE(control.run(), 0);
-    QVERIFY(readFile(dataPath(QStringLiteral("empty.txt"))).endsWith(rule + "\tTotal Reservations: 0\t\t\t\t\r\n\r\n"));
+    const Result<QString> withoutRows = readFile(dataPath(QStringLiteral("empty.txt")));
+    QVERIFY2(withoutRows, qPrintable(withoutRows.reason()));
+    QVERIFY(withoutRows->endsWith(rule + "\tTotal Reservations: 0\t\t\t\t\r\n\r\n"));
 }
 
 void tst_ReportFiles::previewTakesTheWindowTitle()
@@ -764,8 +771,9 @@
 }
 
 // Loads the script and copies the reports the first time only; later calls just open the database
-// again, because cleanup() closes it after every row.
-void tst_ReportFiles::makeDemoSite()
+// again, because cleanup() closes it after every row. Stops at the first step that fails and
+// returns its reason; the main database is then closed.
+Outcome tst_ReportFiles::makeDemoSite()
 {
     // init() has already opened the small site, which must give way before the demo becomes the
     // main database.
@@ -773,18 +781,35 @@
     const QDir source(QStringLiteral(DESKORA_SOURCE_DIR));
     if (!m_demo) {
         auto demo = std::make_unique<TestDataDir>();
-        QVERIFY(demo->isValid());
+        if (!demo->isValid())
+            return Outcome::failed(QStringLiteral("The demo site could not be set up in %1").arg(demo->root()));
         const Outcome loaded = Schema::loadScript(demo->databasePath(), source.filePath(QStringLiteral("data/demo.sql")));
-        QVERIFY2(loaded, qPrintable(loaded.reason()));
+        if (!loaded)
+            return loaded;
         const QDir reports(source.filePath(QStringLiteral("data/reports")));
-        for (const QString &name : reports.entryList(QDir::Files))
-            QVERIFY(QFile::copy(reports.filePath(name), QDir(demo->dataDir()).filePath(name)));
-        // Kept only once everything is loaded and copied. A QVERIFY that fails earlier returns
-        // from here with m_demo still empty, so the next call starts over instead of using half a
+        const QStringList names = reports.entryList(QDir::Files);
+        // A missing folder lists as an empty one. Without this check the demo would be kept with
+        // no reports in it, and each row would fail on a file that is not found.
+        if (names.isEmpty())
+            return Outcome::failed(QStringLiteral("There are no sample reports in %1").arg(reports.path()));
+        for (const QString &name : names) {
+            // An object and not the static copy(), because it keeps the reason of a failure.
+            QFile sample(reports.filePath(name));
+            if (!sample.copy(QDir(demo->dataDir()).filePath(name))) {
+                return Outcome::failed(
+                    QStringLiteral("%1 could not be copied: %2").arg(sample.fileName(), sample.errorString()));
+            }
+        }
+        // Kept only once everything is loaded and copied. A step that fails earlier returns from
+        // here with m_demo still empty, so the next call starts over instead of using half a
         // site.
         m_demo = std::move(demo);
     }
-    SetMainDatabase(m_demo->openMain());
+    std::unique_ptr<Database> db = m_demo->openMain();
+    if (!db)
+        return Outcome::failed(QStringLiteral("The demo database %1 could not be opened").arg(m_demo->databasePath()));
+    SetMainDatabase(std::move(db));
+    return Outcome::done();
 }
 
 void tst_ReportFiles::serviceListFormulasRunOnTheSamples_data()
@@ -836,7 +861,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, formula);
-    makeDemoSite();
+    const Outcome site = makeDemoSite();
+    QVERIFY2(site, qPrintable(site.reason()));
     // Takes the real date and not the fixed clock of init(), as the demo's reservations are placed
     // around the current day.
     const QDate today = QDate::currentDate();
@@ -844,8 +870,10 @@
     ScriptedChooser chooser;
     const QString saved = QDir(m_demo->dataDir()).filePath(QStringLiteral("list"));
     // The demo directory is shared by all rows. A list.txt left by the row before would satisfy
-    // the last check even if this run wrote nothing.
+    // the last check even if this run wrote nothing. remove() also answers false when there is no
+    // such file, as in the first row, so the file's absence is checked and not that answer.
     QFile::remove(saved + QStringLiteral(".txt"));
+    QVERIFY2(!QFile::exists(saved + QStringLiteral(".txt")), "The list.txt of an earlier row could not be removed");
     chooser.answers << saved;
     ReportControl control;
     control.setPrinter(&m_printer);
@@ -891,7 +919,8 @@
     QFETCH(QString, file);
     QFETCH(int, type);
     QFETCH(bool, conferenceOnly);
-    makeDemoSite();
+    const Outcome site = makeDemoSite();
+    QVERIFY2(site, qPrintable(site.reason()));
     KeptPreview preview;
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     ReportControl control;
